KeywordsTable compares raw bytes, so a keyword that is not valid UTF-8 can match part of a character in the text. Find then reports a match inside an emoji, for example, and Replace leaves a broken character behind. A match should cover only whole characters of the text, and a shorter keyword that does fit should still be found. Results for valid UTF-8 keywords must not change.

The scan loop accepts a word as soon as it fits in the remaining bytes and memcmp agrees, and after a miss it moves on by a single byte. Neither step knows where characters begin or end. A keyword that starts with a continuation byte can therefore match in the middle of a character, and a keyword that ends with a lead byte can match the first part of one. The class documents its positions in UTF-16 units and says that characters compare exactly, so both kinds of match contradict it. Replace then cuts a valid character apart.

Take the text "😀", whose bytes are F0 9F 98 80, and the single keyword "\x98". At present the loop misses at bytes 0 and 1, then calls onMatch with byte 2, which is inside the emoji. With the change, the miss at byte 0 calls Text::DecodeUtf8, which moves i straight to 4, and there is no match. Now take the text "a😀" with the keywords "a\xF0" and "a". At present the longer word wins and i becomes 2, inside the emoji. With the change, decoding from byte 0 stops at 1 and then at 5, never at 2. The longer word is rejected, the loop goes on, and "a" is the hit.

The start of a match is handled by advancing over a whole character after a miss. The end needs its own check, because the word itself may stop too early. I put that check in a small helper that decodes from the start of the match and asks whether it lands exactly on the end. Testing only whether the next byte is a continuation byte would be shorter, but it would be wrong for malformed text: in "\x80\x80" each byte decodes as its own U+FFFD, so the keyword "\x80" should still match at both places, as it does now. Dropping invalid keywords on insertion would lose those matches too.

Valid keywords keep their results, even in malformed text. DecodeUtf8 takes only continuation bytes after the first byte, so a step after a miss cannot jump over the start of a valid keyword. Decoding the bytes of a valid keyword also always ends at its last byte. The extra decoding in the end check happens only after memcmp has succeeded, and it is bounded by the keyword's length plus the rest of one character. The length test must still come before memcmp, so the inverted condition keeps that order.

Tests should pin down both examples, through Find and through Replace, where the emoji must come out intact. They should also cover "\x80" in "\x80\x80", which still gives two matches, and an ordinary multi-byte keyword next to an emoji. The declarations can stay as they are, since the helper is local to this source file.

@@ -13,6 +13,19 @@
 #include "lite/Utf16.h"
 
 namespace Vantor::Algo::String {
+
+namespace {
+
+// True when decoding from `begin`, itself the start of a character, stops exactly at `end`, so
+// that the bytes between them are whole characters. Looking only at the byte after `end` is not
+// enough: in malformed text a stray continuation byte is a character of its own.
+bool EndsOnCharacter(std::string_view text, size_t begin, size_t end) {
+    size_t i = begin;
+    while (i < end) Text::DecodeUtf8(text, i);
+    return i == end;
+}
+
+}  // namespace
 
 KeywordsTableResult::KeywordsTableResult(int32_t pos, std::string keyword)
     : Pos(pos), Length(static_cast<int32_t>(Text::Utf16Length(keyword))), Keyword(std::move(keyword)) {}
@@ -57,7 +70,10 @@
         const std::string* hit = nullptr;
         for (const auto& w : list) {
             // The length test comes first so that memcmp cannot read past the end of the text.
-            if (w.size() <= n - i && std::memcmp(p + i, w.data(), w.size()) == 0) {
+            if (w.size() > n - i || std::memcmp(p + i, w.data(), w.size()) != 0) continue;
+            // A word that stops inside a character of the text is no match, but a shorter word
+            // further down the list may still be one.
+            if (EndsOnCharacter(text, i, i + w.size())) {
                 hit = &w;
                 break;
             }
@@ -68,7 +84,9 @@
             // not at 1.
             i += hit->size();
         } else {
-            ++i;
+            // Moving on by a whole character keeps i off the bytes inside one, where a word
+            // that begins with a continuation byte could match.
+            Text::DecodeUtf8(text, i);
         }
     }
 }
